The tests for the two-solid commands judge a result by its volume, closedness and undo. Both test boxes have the same volume, so a subtract that cut the target out of the tool would leave exactly the expected volume, and a result in the wrong place would also pass. Every operation, and the interference check, is also tried with its two solids picked in one order only. Please make the tests check where each successful result lies, and run add, intersect, subtract and the interference check with the picks in both orders. The existing checks should stay.

The test of the three boolean commands builds two boxes of 10, runs add, intersect and subtract, and compares the volume of the single remaining solid with a number from the table. The two boxes are the same size, and kBoxVolume stands for either of them. That makes the volume a weak witness for subtract, the one operation where it matters which solid is which.

The arithmetic shows it. The overlap is 4 by 9 by 8, so kOverlap is 288, and the subtract row expects 1000 minus 288, which is 712. If the command mixed up its operands and cut the first box out of the second, the remaining piece would also have a volume of 712. The check with the tolerance 1e-9 * c.volume would accept it, and so would the count of one solid. The row's name promises "the second from the first", but no value in the row can tell the two directions apart.

Position is the other gap. Volume does not change when a solid is moved, so an intersection of 288 that ended up somewhere else in the drawing would satisfy the row as well. The undo and redo check compares snapshots with each other, not with an expected place, so it does not help here.

The pick order is the third gap. The loop derives its picks from the command: subtract gets onB and then onA, and the others get onA and then onB. Each command therefore runs in one order only. Add and intersect should give the same solid either way, while subtract should give the other box with the notch cut out. The interference test has the same limit, since it always picks the first box first.

I want a second, independent measure of the result, and the axis-aligned box around its points is the simplest one that separates all these cases. Add must span (0, 0, 0) to (16, 11, 12), and intersect must span (6, 1, 2) to (10, 10, 10). Subtract must span the box of its target, because a notch at one corner region does not shrink the extent of either box.

That last claim deserves a check by hand. Taking x 6 to 10, y 1 to 10 and z 2 to 10 out of the first box leaves the whole slab below x 6, which covers y and z from 0 to 10, and the strip below y 1, which still reaches x 10. Taking the same piece out of the second box leaves the slab from x 10 to 16 across the full y and z range, and the strip from y 10 to 11, which still reaches x 6. So the two subtract results fill (0, 0, 0) to (10, 10, 10) and (6, 1, 2) to (16, 11, 12), and they differ by 6 in the low x alone.

With that, the swapped subtract described above no longer passes. For the picks onB and then onA the volume is still 712, but the low corner would come out as (6, 1, 2) where (0, 0, 0) is wanted, and all three coordinates of that corner fail. The correct result gives (0, 0, 0) and (10, 10, 10) and passes.

I considered making the boxes unequal instead, so that the volumes of the two subtractions differ. That would catch swapped operands but not a misplaced result, and it would change the numbers the other tests in the fixture share. Comparing the exact faces would be stricter, but it would tie the test to how the kernel splits and orders its polygons, which is not what these tests are about. Volume, closedness and bounds together are enough for a box-shaped problem, although bounds alone would not be.

For the source of the bounds I prefer the stored points of the solid's entities to the stored extents. The document writes extents as separate records beside the points, and I want to measure the geometry itself. The dispatch fixture already has PointsOf, which returns the points of one entity. A grid header carries a row count instead of points, so BoundsOf has to skip it. The search starts from infinities, so a solid without any points fails the comparison instead of matching by accident.

The corner comparison can use ExpectNear from the dispatch fixture with a tolerance of 1e-6, the precision to which the snapshots print their coordinates. A trace for the low and the high corner makes a failure readable, since ExpectNear itself only reports single coordinates. The pair of corners is a small Bounds struct, and the two input boxes become named members of it. TwoBoxes then builds from the same values that the subtract rows expect, so the two cannot drift apart.

The table is the natural place for the picks. Once each row states its first and second point, the conditional that chose them by command disappears, and the remark that subtract takes the tool first moves next to the subtract rows. Three rows become six. Each row still resets the document, checks the volume and the leftovers, and goes through undo and redo, so the reversed orders get the same treatment.

For the interference check I use a table too, with four rows: the overlapping boxes and the first box with the separate one, each in both orders. I alternate the expected answers 1, 0, 1, 0 on purpose. If the command left interferenceResult at its previous value, two equal answers in a row would hide that. The snapshot comparison moves into the loop, so a change to the drawing is tied to the run that made it. The separate box still has to have a solid id other than 0.

The test about groups also relies on a volume of 712 with a tolerance of 1e-6. It already has the result's solid id in left[1], and its target is the first box, so one more line there requires the result to fill boxA. That ties the kept group to the right piece of geometry as well.

The rows that expect a failure keep their messages and picks. I do not add reversed variants of those, because the message for a given wrong pick is a decision of the command and I would be guessing at it. The successful cases follow from the geometry, although the picks in the new orders probably go through the same selection as the existing ones. Only the tests change, so the behaviour of the commands stays as it is.

@@ -1,8 +1,12 @@
-// The two-solid commands through the dispatch: the result of each, the
-// messages of the picks that do not lead to two solids, the drawing left as
-// it was by a failure, and undo and redo after each.
+// The two-solid commands through the dispatch: the volume and the place of
+// each result with the solids picked in either order, the messages of the
+// picks that do not lead to two solids, the drawing left as it was by a
+// failure, and undo and redo after each.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "commandfixture.h"
 
@@ -18,12 +22,48 @@
 constexpr double kBoxVolume = 1000.0;
 constexpr double kOverlap = 4.0 * 9.0 * 8.0;
 
+// The lowest and the highest corner of the space a solid takes up.
+struct Bounds {
+  PointRecord low, high;
+};
+
 class SolidBooleanCommands : public SolidCommandFixture {
  protected:
   void TwoBoxes() {
-    a = Box(P(0, 0, 0), P(10, 10, 10));
-    b = Box(P(6, 1, 2), P(16, 11, 12));
-  }
+    a = Box(boxA.low, boxA.high);
+    b = Box(boxB.low, boxB.high);
+  }
+
+  // The bounds of the points of the solid's entities (a grid header has
+  // none of its own); infinite ones for a solid without points.
+  Bounds BoundsOf(std::int16_t solid) const {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Bounds box = {P(kFar, kFar, kFar), P(-kFar, -kFar, -kFar)};
+    for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e) {
+      if (doc.GetEntitySolid(e) != solid || doc.GetEntityType(e) == kEntGridHeader) continue;
+      for (const PointRecord& p : PointsOf(e)) {
+        box.low = P(std::fmin(box.low.x, p.x), std::fmin(box.low.y, p.y), std::fmin(box.low.z, p.z));
+        box.high = P(std::fmax(box.high.x, p.x), std::fmax(box.high.y, p.y), std::fmax(box.high.z, p.z));
+      }
+    }
+    return box;
+  }
+  // The volume does not tell where a solid lies, nor which of two equal
+  // boxes it was cut from; its bounds do.
+  void ExpectFills(std::int16_t solid, const Bounds& want) const {
+    const Bounds got = BoundsOf(solid);
+    {
+      SCOPED_TRACE("low corner");
+      dispatchtest::ExpectNear(got.low, want.low, 1e-6);
+    }
+    {
+      SCOPED_TRACE("high corner");
+      dispatchtest::ExpectNear(got.high, want.high, 1e-6);
+    }
+  }
+
+  const Bounds boxA = {P(0, 0, 0), P(10, 10, 10)};
+  const Bounds boxB = {P(6, 1, 2), P(16, 11, 12)};
   // A corner of each box that lies under no part of the other.
   const PointRecord onA = P(0, 0, 0);
   const PointRecord onB = P(16, 11, 12);
@@ -34,26 +74,33 @@
   struct Case {
     const char* name;
     std::uint16_t command;
+    PointRecord first, second;
     double volume;
-  };
+    Bounds bounds;
+  };
+  const Bounds around = {P(0, 0, 0), P(16, 11, 12)};
+  const Bounds shared = {P(6, 1, 2), P(10, 10, 10)};
   const Case cases[] = {
-      {"add", kSolidAdd, 2 * kBoxVolume - kOverlap},
-      {"intersect", kSolidIntersect, kOverlap},
-      {"subtract the second from the first", kSolidSubtract, kBoxVolume - kOverlap},
+      {"add", kSolidAdd, onA, onB, 2 * kBoxVolume - kOverlap, around},
+      {"add, the second box picked first", kSolidAdd, onB, onA, 2 * kBoxVolume - kOverlap, around},
+      {"intersect", kSolidIntersect, onA, onB, kOverlap, shared},
+      {"intersect, the second box picked first", kSolidIntersect, onB, onA, kOverlap, shared},
+      // Subtract takes the tool first, then the target; what is left of
+      // either box still reaches all six of its sides.
+      {"subtract the second from the first", kSolidSubtract, onB, onA, kBoxVolume - kOverlap, boxA},
+      {"subtract the first from the second", kSolidSubtract, onA, onB, kBoxVolume - kOverlap, boxB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc.ResetDocument();
     TwoBoxes();
     const std::vector<std::string> before = Snapshot();
-    // Subtract takes the tool first, then the target.
-    const PointRecord first = c.command == kSolidSubtract ? onB : onA;
-    const PointRecord second = c.command == kSolidSubtract ? onA : onB;
-    ASSERT_EQ(Run(c.command, {first, second}), 1);
+    ASSERT_EQ(Run(c.command, {c.first, c.second}), 1);
     EXPECT_TRUE(TakeMessages().empty());
     const std::vector<std::int16_t> left = Solids();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NEAR(VolumeOf(left[0]), c.volume, 1e-9 * c.volume);
+    ExpectFills(left[0], c.bounds);
     EXPECT_TRUE(Leftovers(doc).empty()) << Leftovers(doc).front();
     ExpectUndoAndRedo(before);
   }
@@ -62,15 +109,29 @@
 TEST_F(SolidBooleanCommands, InterferenceCheckSaysWhetherTheSolidsMeetAndChangesNothing) {
   TwoBoxes();
   const std::int16_t apart = Box(P(30, 30, 30), P(31, 31, 31));
-  const std::vector<std::string> before = Snapshot();
-  ASSERT_EQ(Run(kInterference, {onA, onB}), 1);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The two objects interfere."});
-  EXPECT_EQ(doc.m_measurements.interferenceResult, 1);
-  ASSERT_EQ(Run(kInterference, {onA, P(31, 31, 31)}), 1);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"There is no interference."});
-  EXPECT_EQ(doc.m_measurements.interferenceResult, 0);
-  EXPECT_EQ(Snapshot(), before);
   EXPECT_NE(apart, 0);
+  const PointRecord onApart = P(31, 31, 31);
+  struct Case {
+    const char* name;
+    PointRecord first, second;
+    int result;
+    std::string message;
+  };
+  // The answers alternate, so that one left over from the run before shows.
+  const Case cases[] = {
+      {"overlapping boxes", onA, onB, 1, "The two objects interfere."},
+      {"boxes apart", onA, onApart, 0, "There is no interference."},
+      {"overlapping boxes, the second picked first", onB, onA, 1, "The two objects interfere."},
+      {"boxes apart, the far one picked first", onApart, onA, 0, "There is no interference."},
+  };
+  const std::vector<std::string> before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run(kInterference, {c.first, c.second}), 1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(doc.m_measurements.interferenceResult, c.result);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 // Picks that give no two solids: the command fails with its message and the
@@ -147,6 +208,7 @@
   const std::vector<std::int16_t> left = Solids();
   ASSERT_EQ(left.size(), 2u) << "the loose lines and the result";
   EXPECT_NEAR(VolumeOf(left[1]), kBoxVolume - kOverlap, 1e-6);
+  ExpectFills(left[1], boxA);
   const std::int16_t resultGroup = doc.GetEntityGroup(partner);
   EXPECT_NE(resultGroup, 0);
   for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
